The concurrent reader test for the notification copies uses OMA information records only. The class also keeps firmware-update, session state, configuration and OTASP records, and it promises a whole snapshot of those too. If one of those readers stopped taking the lock, this test would still pass, and the dialog could show half of one record and half of the next. Please have the test also write and read those four kinds while the writer runs, report mixed snapshots separately for each kind, and confirm that the last record of each of the four is the one kept.

AReaderNeverSeesTwoRecordsMixed runs a writer thread that sends two OMA information records alternately through NotificationCallback, while the test's own thread takes snapshots and checks that the text agrees with bDmState. That is a good check, but it exercises one reader out of five. CNotificationCopies also has Fumo(), SessionState(), Config() and Otasp(), and notify.h promises that all the copies are kept under one lock and read as whole snapshots. Each reader is a separate member function, so each one can lose its lock on its own.

The firmware-update copy matters most, because it holds up to 5120 payload bytes and so takes the longest to copy. Suppose Fumo() read without the lock and returned cbCopied 5120 with 100 bytes from a newer record followed by bytes of the older one. Under the present lines this test never calls Fumo(), so it passes. Under the new lines the payload is not uniform, mixedFumo becomes at least 1, and EXPECT_EQ(mixedFumo, 0u) fails.

To recognise a mixed snapshot I need records whose parts vouch for each other. For three of the kinds I fill the payload with a single byte value, 1 in the first record and 2 in the second, so that two different values in one snapshot mean two records. The firmware-update records also differ in length. Record() makes the size word 5124 for 1280 words and 104 for 25 words, and since that word counts its own 4 bytes, the copies should be 5120 and 100 bytes long. A length of 100 over bytes of 1 is therefore caught even though those bytes are uniform.

OTASP has only two payload words, so I use pairs instead: state 4 with success 1, and state 3 with success 0. A snapshot with dwState 4 and dwSuccess 0 belongs to neither record and is counted. Uniform filling would work as well, but it would put 0x01010101 into a field that reads as a success flag, and I prefer values that look like real ones.

The reader may run before the writer has stored anything, and those empty copies must not count as mixed. For session state and configuration all the words or bytes are 0, which is uniform. For OTASP the state and success are both 0, which satisfies the rule that only state 4 has success 1. The firmware-update check needs an explicit condition, because a cbCopied of 0 matches neither 5120 nor 100, so I skip it until something has been copied.

I extend the existing test instead of writing a second one, because the kinds share one lock and it is useful to have them written between one another. The OMA records are still sent 4000 times in total, so that check keeps its material. The other records go in through Keep() and not through the callback. The mutex is private to the class, so Keep() is where a write has to take it, and the callback would only add its own handling, such as posting to the dialog, which this test does not examine. I build these records once, before the thread starts, since they never change.

The existing OMA checks use ASSERT_EQ inside the loop. When one of them fails, the test function returns while writer is still joinable, and destroying a joinable std::thread calls std::terminate. I do not want four more checks that end that way, so the new ones only increment a counter per kind, and the counters are compared with 0 after writer.join(). This also gives one failure line per kind instead of one for every bad read.

Counters that stay at 0 could also mean that nothing was ever stored. After the join I therefore check that each of the four copies holds the second record of its pair: 100 bytes for firmware update, 0x02020202 for the session state, a first byte of 2 for the configuration, and 3 for the OTASP state. Those values follow from the order in which the writer goes through the array, so they do not depend on thread timing. Whether a missing lock is caught in a given run still depends on how the threads interleave, as it already does for the OMA records.

@@ -1,5 +1,6 @@
 // The notification callback: what it keeps, what it posts to the dialog, and
 // that a reader's snapshot is never torn by the next record.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -35,6 +36,18 @@
     payload[7 + 2 * i] = static_cast<BYTE>(letter >> 8);
   }
   return record;
+}
+
+// A record of `words` payload words whose payload bytes are all `value`: two
+// values in one snapshot mean that it was mixed from two records.
+VekNotifyVariant UniformRecord(DWORD id, size_t words, BYTE value) {
+  return Record(id, std::vector<DWORD>(words, 0x01010101u * value));
+}
+
+// Whether all `count` values are the same. An empty copy, all zero, passes.
+template <typename T>
+bool Uniform(const T* values, size_t count) {
+  return std::all_of(values, values + count, [values](const T& v) { return v == values[0]; });
 }
 
 class Notifications : public ::testing::Test {
@@ -116,6 +129,16 @@
 }
 
 TEST_F(Notifications, AReaderNeverSeesTwoRecordsMixed) {
+  // Two records of each other kind. The firmware-update pair differs in length too, 5120 and 100
+  // bytes, and of the OTASP pair only state 4 comes with success.
+  const VekNotifyVariant others[] = {
+      UniformRecord(VEK_NOTIFY_FUMOInfo, 1280, 1),  UniformRecord(VEK_NOTIFY_FUMOInfo, 25, 2),
+      UniformRecord(VEK_NOTIFY_OMADM_State, 7, 1),  UniformRecord(VEK_NOTIFY_OMADM_State, 7, 2),
+      UniformRecord(2268, 5, 1),                    UniformRecord(2268, 5, 2),
+      provtest::Otasp(4, 1),                        provtest::Otasp(3, 0),
+  };
+  // Counted here and checked after the join, so that a mixed copy does not leave the thread running.
+  size_t mixedFumo = 0, mixedSession = 0, mixedConfig = 0, mixedOtasp = 0;
   std::atomic<bool> done{false};
   std::thread writer([&] {
     for (int i = 0; i < 2000; ++i) {
@@ -124,6 +147,7 @@
       const VekNotifyVariant a = OmaInfoRecord(7, u'a'), b = OmaInfoRecord(200, u'b');
       NotificationCallback(&a);
       NotificationCallback(&b);
+      for (const VekNotifyVariant& record : others) g_NotifyCopies.Keep(record);
     }
     done = true;
   });
@@ -137,9 +161,28 @@
       ASSERT_EQ(info.text.size(), info.bDmState);
       ASSERT_EQ(info.text, std::u16string(info.bDmState, info.bDmState == 7 ? u'a' : u'b'));
     }
+    const FumoCopy fumo = g_NotifyCopies.Fumo();
+    const size_t fumoBytes = fumo.abPayload[0] == 1 ? 5120 : 100;
+    // Nothing copied yet is the empty copy, which has neither length.
+    if (fumo.cbCopied != 0 && (fumo.cbCopied != fumoBytes || !Uniform(fumo.abPayload, fumo.cbCopied))) ++mixedFumo;
+    const SessionStateCopy session = g_NotifyCopies.SessionState();
+    if (!Uniform(session.adwWords, ARRAYSIZE(session.adwWords))) ++mixedSession;
+    const ConfigCopy config = g_NotifyCopies.Config();
+    if (!Uniform(config.abData, ARRAYSIZE(config.abData))) ++mixedConfig;
+    const OtaspCopy otasp = g_NotifyCopies.Otasp();
+    if (otasp.dwSuccess != (otasp.dwState == 4 ? 1u : 0u)) ++mixedOtasp;
     ++reads;
   }
   writer.join();
+  EXPECT_EQ(mixedFumo, 0u);
+  EXPECT_EQ(mixedSession, 0u);
+  EXPECT_EQ(mixedConfig, 0u);
+  EXPECT_EQ(mixedOtasp, 0u);
+  // The second record of each pair was written last, so it is the one kept.
+  EXPECT_EQ(g_NotifyCopies.Fumo().cbCopied, 100u);
+  EXPECT_EQ(g_NotifyCopies.SessionState().State(), 0x02020202u);
+  EXPECT_EQ(g_NotifyCopies.Config().abData[0], 2);
+  EXPECT_EQ(g_NotifyCopies.Otasp().dwState, 3u);
 }
 
 // The second argument comes back for a code with no result of its own. Codes 1 and 256 are
